The calculation tests barely check which row is reported as overflowing. Only row 2 of a copied matrix is pinned, so a wrong row elsewhere or in a lent matrix passes unnoticed. They should catch a wrong row, and a row named where none overflows.

A calculation that stops with `CalculationStop::kOverflowingRow` also has to say which row is at fault, in `OverflowingRow`. The present checks hardly cover that. The loop over stop cases compares only `Stop`, for both `copied` and `from_lent`, so the reason is pinned but the row is not. `OverflowingRowIsNamed` does look at the row, but it always builds the matrix with row 2 and only goes through `calculate`. A calculation that answered 2 for any overflowing matrix would pass it, and so would a `calculate_lending` that reported a wrong row or left the field at 0.

In the loop over stop cases I expect the row next to the reason, on both results. The overflowing case puts its row at `n / 2`, so the expected value is `n / 2` for that stop and 0 for the others. The 0 follows from the declaration: the field defaults to 0 and is meant only for `kOverflowingRow`. Giving each case its own expected row would also work, but it would touch every entry of the table for a value that only one of them sets.

In `OverflowingRowIsNamed` I go over rows 1, 2 and `n`, because the first and last rows are where an indexing mistake would most easily show. Each matrix goes through `overflowing_row`, `calculate` and `calculate_lending`, and all three must give the same row. The lending call comes last because it borrows the storage of `m`. For each size I also expect `overflowing_row` to return 0 for a plain chain and for the matrix from `overflowing_energy`, whose first two diagonal entries are huge although none of its rows overflows.

Take n = 60 with row 60 overflowing. Today that matrix is never built, so an answer of 59 goes unnoticed; with the new checks the expected value is 60 and 59 fails. For the overflowing stop case at n = 400, any row passes today, while only 200 will pass afterwards. The trace carries `n` and the row, so a failure says which matrix it came from.

@@ -56,10 +56,14 @@
       SCOPED_TRACE(c.name + ", n = " + std::to_string(n));
       const SquareMatrix m = c.matrix(n);
       const HuckelResults copied = calculate(m, c.electrons(n));
+      // The overflowing case has its row at n / 2; the others name none.
+      const int row = c.stop == CalculationStop::kOverflowingRow ? n / 2 : 0;
       EXPECT_EQ(copied.Stop, c.stop);
+      EXPECT_EQ(copied.OverflowingRow, row);
       SquareMatrix lent = m;
       const HuckelResults from_lent = calculate_lending(lent, c.electrons(n));
       EXPECT_EQ(from_lent.Stop, c.stop);
+      EXPECT_EQ(from_lent.OverflowingRow, row);
       EXPECT_EQ(lent.values, m.values);
     }
   }
@@ -67,7 +71,17 @@
 
 TEST(Calculate, OverflowingRowIsNamed) {
   for (const int n : {3, 60}) {
-    EXPECT_EQ(calculate(overflowing_row_at(n, 2), n).OverflowingRow, 2) << n;
+    // The first row, one with neighbours on both sides, and the last.
+    for (const int row : {1, 2, n}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", row = " + std::to_string(row));
+      SquareMatrix m = overflowing_row_at(n, row);
+      EXPECT_EQ(overflowing_row(m), row);
+      EXPECT_EQ(calculate(m, n).OverflowingRow, row);
+      EXPECT_EQ(calculate_lending(m, n).OverflowingRow, row);
+    }
+    // Large entries alone are no overflow: every row here has a finite sum.
+    EXPECT_EQ(overflowing_row(chain_matrix(n)), 0) << n;
+    EXPECT_EQ(overflowing_row(overflowing_energy(n)), 0) << n;
   }
 }
 
